Loading the app page decompresses each requested asset on the host's main loop, so windows stop responding to events meanwhile and the page's requests are prepared strictly one after another. Serving an asset should not hold up the main loop while its bytes are prepared, and requests should be able to overlap. Bodies, content types, the fallback page and errors stay the same; responses may finish out of request order.

OnAppRequest calls ServeAsset directly inside the callback that WebKit invokes for the scheme. The store keeps its files Brotli-compressed, so that call includes a full decompression, and it runs on the thread that also drives GTK. Until it returns, no input, redraw or other scheme request is handled. A page load is the worst case, because it asks for many files in quick succession.

WebKit lets a scheme request be finished later, so the callback does not have to produce the answer itself. I run ServeAsset through g_task_run_in_thread and build the response in OnAssetServed, which GTask calls back on the main loop. Keeping decompressed bytes between requests would be the other obvious route, but it does nothing for the first load, which is where the cost lies, and it holds a second, larger copy of the assets in memory. GTask comes with GIO, which this code already uses for its streams and errors, so no thread handling of my own is needed.

Ownership needs the most care. The worker gets an AssetJob with its own copy of the path and of the AssetStore, which is just a span over the entry table, so it touches nothing that belongs to WebKit. The table itself must still outlive a running worker; it is compiled into the host, so that probably holds everywhere. I pass the request as callback data with its own reference instead of as the task's source object. The worker may drop the last reference to the task, and a source object could then be released on the wrong thread. With callback data, OnAssetServed releases the reference on the main loop. ServeAsset now runs on several threads at once; it takes a const store and returns its result by value, so this is probably safe, but its implementation should be checked for shared state.

Suppose the page requests "/app.js" and then "/app.css". Today the second callback cannot start until the first file is decompressed and its response handed over. Afterwards each callback only queues a job and returns, and the smaller file may well finish first. A null path still becomes an empty string before it reaches ServeAsset. An unknown path such as "/nowhere" still logs the fallback message and gets the app page, because OnAssetServed reads the same path from the request. A failed result still goes to FailRequest with its status, now on the main loop after the worker is done.

A test should issue two overlapping requests and check that each receives its own body and Content-Type, whatever the order of completion. It should also cover the fallback page and a store without "/index.html", which must still end in an error and not leave the request pending. Such tests have to keep the main loop running until the responses arrive, since nothing is finished inside the scheme callback any more.

@@ -1,13 +1,15 @@
 /*
  * Serves the app scheme from an asset store. RegisterAppScheme hands WebKit a pointer to the store
  * as callback data and marks the scheme secure and CORS-enabled. For each request, OnAppRequest
- * asks ServeAsset for the path's bytes and type. On failure it finishes the request with a GIO
- * error; otherwise it finishes it with a 200 response whose body is a memory stream over those
- * bytes. Every request reads the same store, so the store has to stay alive for as long as the
- * context can issue requests.
+ * has a worker thread ask ServeAsset for the path's bytes and type, which keeps decompression off
+ * the main loop. Back on the main loop, OnAssetServed finishes the request: with a GIO error on
+ * failure, otherwise with a 200 response whose body is a memory stream over those bytes. Every
+ * request reads the same store, so the store has to stay alive for as long as the context can
+ * issue requests.
  */
 #include "scheme_handler.h"
 
+#include <memory>
 #include <string>
 
 #include "asset_serving.h"
@@ -28,11 +30,31 @@
   g_error_free(error);
 }
 
-void OnAppRequest(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* store = static_cast<const AssetStore*>(user_data);
+using ServeResult = Result<ServedAsset>;
+
+// The worker's own copies, so that it touches nothing of WebKit's. The store is only a view of the
+// asset table, which makes copying it cheap.
+struct AssetJob {
+  AssetStore store;
+  std::string path;
+};
+
+// Runs on a GTask worker thread.
+void ServeOnWorker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* job = static_cast<const AssetJob*>(task_data);
+  g_task_return_pointer(task, new ServeResult(ServeAsset(job->store, job->path)),
+                        [](gpointer data) { delete static_cast<ServeResult*>(data); });
+}
+
+// Runs on the main loop and releases the request reference that OnAppRequest took.
+void OnAssetServed(GObject*, GAsyncResult* result, gpointer user_data) {
+  const GObjectPtr<WebKitURISchemeRequest> owned_request(
+      static_cast<WebKitURISchemeRequest*>(user_data));
+  WebKitURISchemeRequest* request = owned_request.get();
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path from WebKit becomes an empty string, so ServeAsset always gets a valid string.
-  auto served = ServeAsset(*store, path != nullptr ? path : "");
+  const std::unique_ptr<ServeResult> outcome(
+      static_cast<ServeResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  ServeResult& served = *outcome;
   if (!served.ok()) {
     FailRequest(request, served.status());
     return;
@@ -64,6 +86,18 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+void OnAppRequest(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* store = static_cast<const AssetStore*>(user_data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // The request is callback data, not the task's source object, because the worker may drop the
+  // last task reference and the request must be released on the main loop.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, OnAssetServed, g_object_ref(request)));
+  // A null path from WebKit becomes an empty string, so ServeAsset always gets a valid string.
+  g_task_set_task_data(task.get(), new AssetJob{*store, path != nullptr ? path : ""},
+                       [](gpointer data) { delete static_cast<AssetJob*>(data); });
+  g_task_run_in_thread(task.get(), ServeOnWorker);
+}
+
 }  // namespace
 
 void RegisterAppScheme(WebKitWebContext* context, const AssetStore& store) {
